The sound bank tests check the clips in loops, and a fatal assertion inside a loop ends the whole test. One empty or missing clip therefore leaves the clips after it unchecked. The tray rumble test is worse: given an empty clip, it goes on to read samples that are not there.

I want every clip to be tested on its own, so that one broken clip cannot hide the state of another. The clip's name should be part of the reported test name, so that one clip's tests can be picked out and run. All present limits stay, and an empty tray rumble should fail cleanly.

The length and loudness test walks over `SoundBank::names()` and makes each clip inside the loop. Its first check is `ASSERT_FALSE(c.samples.empty())`, and a failing ASSERT in GoogleTest returns from the enclosing function. Here that function is the whole test body, so the loop does not reach the names after the failing one. The install test has the same shape, with `ASSERT_TRUE(audio.hasClip(name))` inside its loop.

The fatal assertions themselves are right. The checks after them call `front()` and `back()` on the samples or dereference `audio.clip(name)`, and neither is safe when the clip is empty or missing. What is wrong is their scope: they should end the work on one clip, but they end the work on all of them.

Suppose `SoundBank::make("clockTick")` returns an empty clip, and the names come in the order in which the bank's header lists them. Under the present lines, `ballClick`, `pocketDrop`, `cushionThud` and `trayRoll` are checked, `clockTick` fails, and `button` and `cueStrike` are not looked at. If `button` is also too long, at 0.7 seconds against its limit of 0.6, nobody learns that until `clockTick` is mended. With a test per clip, `clockTick` fails under its own name, and `button` fails its length check in the same run.

The tray rumble test has a related gap. It makes `trayRoll` and checks its length with `EXPECT_GE(seconds(c), 0.5)`, which is not fatal. For an empty clip the length is 0, so that check fails, but the test carries on and evaluates `c.samples.back() - c.samples.front()`. On an empty vector that is undefined behaviour and may bring down the whole test program, along with the results of tests that have not run yet. An `ASSERT_FALSE(c.samples.empty())` straight after the clip is made turns this into an ordinary failure.

For the loops I choose value-parameterised tests. A fixture, `SoundBankClip`, takes the clip's name as its parameter and makes the clip, so each test body starts with `name` and `clip` ready. GoogleTest allows `GetParam()` during the construction of the fixture, so plain member initialisers are enough. The order of the two members matters, because `clip` is made from `name`, and `name` is therefore declared first.

There is a smaller alternative: move the loop body into a void helper, so that an ASSERT returns only from the helper. That would let the loop continue, but all clips would still share one test result, and there would be no way to run the checks of one clip alone. Turning the ASSERTs into EXPECTs with a `continue` would need a hand-written guard in each loop. The parameterised form gives the isolation, the reporting and the selection together.

The present loop skips the checks on the first and last sample for `trayRoll`, because a loop needs ends that meet each other, not ends near zero. If I kept that as an early return, there would be a test bearing the name of `trayRoll` that passes without checking anything. So I give those checks to a second fixture, `SoundBankOneShot`, which is run over the names without `trayRoll`. The small function `oneShots()` copies the list and removes that one name. A clip added to the bank later counts as a one-shot by default, just as it does in the present loop.

The limits carry over exactly: at least 0.03 seconds long, at most 3.0 seconds for `trayRoll` and 0.6 for the rest, a peak between 0.3 and 0.9, an rms of at least 0.03, and both ends below 0.01 for the clips that play once. I drop the `<< name` from the messages because the name now appears in the test's own name, but I keep the explanations about headroom and clicks. The non-empty assertion has to stand in both clip tests, since each one is now entered separately.

By default GoogleTest names parameterised cases by index, which would report a number in place of a clip. I pass `clipName` as the name generator to both instantiations, so a case ends in `/ballClick` or `/trayRoll`, and a filter such as `*/trayRoll` selects one clip. GoogleTest accepts only letters, digits and underscores there, and requires the names to be unique; the seven names in the bank's header meet both conditions. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

The install test now calls `SoundBank::install` once per clip, so the whole bank is synthesised seven times there. The length limits keep these clips short, so I expect the cost to be small, and a fresh `NullAudio` for each case keeps the cases independent. The comparison keeps its meaning: the fixture makes the clip once, `install` makes it again, and the samples must be equal.

With seven names there are seven cases for length and loudness, seven for installation and six for the ends. An empty list of names would produce no cases at all, and so no failures from these suites. `MakesTheGamesClips` covers that, because it compares the set of names with a fixed set and is an ordinary test that always runs. It should therefore stay outside the parameterised suites.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -50,6 +52,27 @@
     return n / seconds(c);
 }
 
+// Runs its tests once for each clip, so that a broken clip does not hide the state of another.
+class SoundBankClip : public testing::TestWithParam<std::string> {
+  protected:
+    const std::string name = GetParam();
+    const AudioClip clip = SoundBank::make(name);
+};
+
+// The clips that play once. The loop is left out: its two ends have to meet each other, not lie
+// near zero.
+class SoundBankOneShot : public SoundBankClip {};
+
+std::vector<std::string> oneShots() {
+    std::vector<std::string> names = SoundBank::names();
+    names.erase(std::remove(names.begin(), names.end(), "trayRoll"), names.end());
+    return names;
+}
+// Ends the name of each test with its clip in place of an index.
+std::string clipName(const testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
 TEST(SoundBank, MakesTheGamesClips) {
     const auto& names = SoundBank::names();
     // Comparing sets leaves the order of the names free; a missing or an extra name fails.
@@ -59,27 +82,26 @@
     EXPECT_TRUE(SoundBank::make("fanfare").samples.empty());
 }
 
-TEST(SoundBank, ClipsAreAudibleUnclippedAndOfSensibleLength) {
-    for (const std::string& name : SoundBank::names()) {
-        const AudioClip c = SoundBank::make(name);
-        ASSERT_FALSE(c.samples.empty()) << name;
-        EXPECT_GE(seconds(c), 0.03) << name;
-        EXPECT_LE(seconds(c), name == "trayRoll" ? 3.0 : 0.6) << name;
-        EXPECT_GE(peak(c), 0.3) << name;
-        EXPECT_LE(peak(c), 0.9) << name << ": leaves headroom for several at once";
-        EXPECT_GE(rms(c), 0.03) << name;
-        // The loop is exempt from the checks below: its two ends have to meet each other, not lie
-        // near zero.
-        if (name == "trayRoll") continue;
-        // The limit of 0.01 is about 327 of 32767, close enough to silence to begin or end without
-        // a jump.
-        EXPECT_LT(std::abs(c.samples.front()) / kFull, 0.01) << name << " starts with a click";
-        EXPECT_LT(std::abs(c.samples.back()) / kFull, 0.01) << name << " ends with a click";
-    }
+TEST_P(SoundBankClip, IsAudibleUnclippedAndOfSensibleLength) {
+    ASSERT_FALSE(clip.samples.empty());
+    EXPECT_GE(seconds(clip), 0.03);
+    EXPECT_LE(seconds(clip), name == "trayRoll" ? 3.0 : 0.6);
+    EXPECT_GE(peak(clip), 0.3);
+    EXPECT_LE(peak(clip), 0.9) << "leaves headroom for several at once";
+    EXPECT_GE(rms(clip), 0.03);
+}
+
+TEST_P(SoundBankOneShot, StartsAndEndsNearSilence) {
+    ASSERT_FALSE(clip.samples.empty());
+    // The limit of 0.01 is about 327 of 32767, close enough to silence to begin or end without
+    // a jump.
+    EXPECT_LT(std::abs(clip.samples.front()) / kFull, 0.01) << "starts with a click";
+    EXPECT_LT(std::abs(clip.samples.back()) / kFull, 0.01) << "ends with a click";
 }
 
 TEST(SoundBank, TrayRollIsALowRumbleThatLoopsWithoutASeam) {
     const AudioClip c = SoundBank::make("trayRoll");
+    ASSERT_FALSE(c.samples.empty());
     EXPECT_GE(seconds(c), 0.5) << "long enough not to sound like a stutter";
     const double seam = std::abs(c.samples.back() - c.samples.front()) / kFull;
     // The seam passes if it is no larger than a step the wave already makes inside the clip, so it
@@ -88,15 +110,16 @@
     EXPECT_LT(crossingsPerSecond(c), 1000) << "a rumble, not a hiss";
 }
 
-TEST(SoundBank, InstallsEveryClipUnderItsName) {
+TEST_P(SoundBankClip, IsInstalledUnderItsName) {
     NullAudio audio([] { return 0.0; });
     SoundBank::install(audio);
-    for (const std::string& name : SoundBank::names()) {
-        ASSERT_TRUE(audio.hasClip(name)) << name;
-        // The clip is made a second time and compared sample by sample, so synthesis must give the
-        // same result on each call.
-        EXPECT_EQ(audio.clip(name)->samples, SoundBank::make(name).samples) << name;
-    }
+    ASSERT_TRUE(audio.hasClip(name));
+    // The installed clip is compared sample by sample with the fixture's own, so synthesis must
+    // give the same result on each call.
+    EXPECT_EQ(audio.clip(name)->samples, clip.samples);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bank, SoundBankClip, testing::ValuesIn(SoundBank::names()), clipName);
+INSTANTIATE_TEST_SUITE_P(Bank, SoundBankOneShot, testing::ValuesIn(oneShots()), clipName);
+
 } // namespace
